The DuplicateSearch tests barely check change notifications. In PropertiesSignalOnlyRealChanges the selection and searching spies are only ever expected to have recorded nothing, so the test would still pass if selectionChanged and isSearchingChanged were never emitted. The search and cancel tests read the new state through getters and miss the same fault. Anything bound to these properties would then go stale without a failing test. The tests should confirm that real changes to the selection and the searching state are announced, that a first search announces its result once, and that a cancelled search announces no new groups or selection.

PropertiesSignalOnlyRealChanges ends by expecting one groupsChanged signal, zero selectionChanged signals and zero isSearchingChanged signals. The groups spy sees one real change, so its count means something. The other two spies are only ever asked for zero, and a signal that is never emitted satisfies that just as well as one that is correctly held back. The test therefore does not support the "only real changes" in its own name for two of its three properties.

The neighbouring tests do not close the hole. The first search test reads isSearching(), hasTask() and the selection through getters, and the cancel test has a spy on taskChanged alone. DuplicateSearch declares groups, selection and isSearching as Qt properties with NOTIFY signals, so a binding depends on the signal and not on the getter. A setter that stores its value and forgets to emit would leave a page stale while these checks still pass.

Two inputs make this concrete. Suppose setSelection() stores its argument but never emits. Today PropertiesSignalOnlyRealChanges compares a count of 0 with an expected 0 and passes. With the new checks, setting the selection to /g/b and /g/c must bring the count to 1, so the same fault gives 0 against 1 and fails. Now suppose cancel() clears the searching flag silently. Today isSearching() is false and the task count is 1, so that test passes; a searching spy expected to hold 1 would catch it.

In the property test I keep the zero expectations where they are and continue with the same spies afterwards. That order matters, because the zeros then belong to the calls that change nothing, and the later counts show that the very same spies do record real changes. Each real change except the last is made twice in a row: the same selection is set twice, /g/c is deselected twice, and searching is switched on twice. The selection count should go to 1 and then 2, and the searching count to 1 and then, after switching it off, to 2. This pins both halves of the rule, a signal for a change and silence for a repeat, on a value that is not empty.

Setters alone are not enough, since a search could change its state without going through them. In the first search test I create the spies before start(). Right after start() the searching count should be 1, with no groups or selection signal yet, because the answer is still to come. Once the search has finished, the searching count should be 2, and groups and selection should each have signalled once. Clearing the 400 selected paths afterwards is another real change, so the selection count becomes 2.

In the cancel test the spies have to be created after start(), as the task spy already is; otherwise the searching count would include the signal from starting. cancel() should then give exactly one searching signal. After the late empty answer and the 50 ms wait, that count should still be 1, and groups and selection should have signalled nothing. Comparing only the final values would miss a result that is applied briefly and then put back. The comment above the task spy speaks of one count and one signal, so it has to cover several.

I considered asking merely for at least one signal in each place. That would be more lenient, but it would also accept duplicate notifications, and each of these steps is a single transition of its property: nothing to a result, an empty selection to a filled one, or idle to searching and back. Exact counts express that better. For taskChanged I leave the existing exact count around cancel() alone; how often starting and finishing a search should emit it still has to be checked, so I do not pin it here.

No new include or helper is needed, because QSignalSpy is already used in the same way in the cancel and property tests. The spies are connected directly on the test's own thread, so their counts are up to date as soon as a setter returns, and in the search test as soon as finished() reports that searching is over. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -116,9 +116,16 @@
     EXPECT_EQ(search.selectedBytes(), 0);
     EXPECT_EQ(search.reclaimableBytes(), 0);
 
+    // Created before start() so that the counts cover the whole search.
+    QSignalSpy groups(&search, &DuplicateSearch::groupsChanged);
+    QSignalSpy selection(&search, &DuplicateSearch::selectionChanged);
+    QSignalSpy searching(&search, &DuplicateSearch::isSearchingChanged);
     search.start(engine);
     EXPECT_TRUE(search.isSearching());
     EXPECT_TRUE(search.hasTask());
+    EXPECT_EQ(searching.count(), 1);
+    EXPECT_EQ(groups.count(), 0) << "the answer has not arrived yet";
+    EXPECT_EQ(selection.count(), 0) << "the answer has not arrived yet";
     ASSERT_TRUE(finished(search));
     EXPECT_EQ(search.groups(), found);
     EXPECT_EQ(search.selection().size(), 400u);
@@ -129,8 +136,12 @@
     EXPECT_EQ(search.selectedBytes(), 4000);
     EXPECT_EQ(search.reclaimableBytes(), 5000);
     EXPECT_TRUE(search.hasTask()) << "kept after it finished";
+    EXPECT_EQ(searching.count(), 2);
+    EXPECT_EQ(groups.count(), 1);
+    EXPECT_EQ(selection.count(), 1);
 
     search.setSelection({});
+    EXPECT_EQ(selection.count(), 2);
     EXPECT_EQ(search.selectedBytes(), 0);
     EXPECT_EQ(search.reclaimableBytes(), 5000) << "independent of the selection";
 }
@@ -201,13 +212,17 @@
     DuplicateSearch& search = f.search;
     const DuplicateGroups& earlier = f.groups;
     search.start(engine);
-    // Created after start() so that the count covers the signal from cancel() alone.
+    // Created after start() so that the counts cover only the signals from cancel() onwards.
     QSignalSpy task(&search, &DuplicateSearch::taskChanged);
+    QSignalSpy searching(&search, &DuplicateSearch::isSearchingChanged);
+    QSignalSpy groups(&search, &DuplicateSearch::groupsChanged);
+    QSignalSpy selection(&search, &DuplicateSearch::selectionChanged);
 
     search.cancel();
     EXPECT_FALSE(search.isSearching());
     EXPECT_FALSE(search.hasTask());
     EXPECT_EQ(task.count(), 1);
+    EXPECT_EQ(searching.count(), 1);
     EXPECT_TRUE(engine.findDuplicatesOp.oldestCancelled());
     // The cancelled request still answers, with an empty list that would wipe the earlier groups
     // if it were applied.
@@ -215,6 +230,10 @@
     QTest::qWait(50);
     EXPECT_EQ(search.groups(), earlier);
     EXPECT_EQ(search.selection(), DuplicateSelection{"/o/b"});
+    // Equal values alone would not show a result that was applied and then put back.
+    EXPECT_EQ(searching.count(), 1);
+    EXPECT_EQ(groups.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
 }
 
 // Covers a group that shrinks to one copy, a group that loses one of three, and a group without
@@ -317,6 +336,20 @@
     EXPECT_EQ(groups.count(), 1);
     EXPECT_EQ(selection.count(), 0);
     EXPECT_EQ(searching.count(), 0);
+
+    // The zeros above mean something only if the same spies record real changes. A repeated call
+    // changes nothing and must not add to the count.
+    search.setSelection({"/g/b", "/g/c"});
+    search.setSelection({"/g/b", "/g/c"});
+    EXPECT_EQ(selection.count(), 1);
+    search.deselectCopy("/g/c");
+    search.deselectCopy("/g/c");
+    EXPECT_EQ(selection.count(), 2);
+    search.setSearching(true);
+    search.setSearching(true);
+    EXPECT_EQ(searching.count(), 1);
+    search.setSearching(false);
+    EXPECT_EQ(searching.count(), 2);
 }
 
 } // namespace
